Checking a typed password against a stored Argon2id verifier needs a large block of memory. When that memory cannot be had, CheckPassword returns false, exactly as it does for a wrong password. A user who typed the right password is then told it does not match, and has no hint that closing other programs might help.

When verification fails and the memory the stored value asks for is not available, CheckPassword should raise a std::runtime_error with a Japanese message saying that memory is short. A match must still return true, and a wrong password with enough memory must still return false.

In the digest branch, CheckPassword returns the comparison of crypto_pwhash_str_verify with 0. That libsodium function gives 0 for a match and -1 for anything else, and "anything else" includes not getting the memory that Argon2id needs. The comparison therefore folds two different situations into one false. The callers in the save-password and scramble-command code treat the result as a plain yes or no, so a memory shortage most likely reaches the user as a wrong password.

The return code cannot separate the two cases, so I need a second source of information after a failed verification. The stored value already holds it: the m= field states how many KiB the computation uses. If verification fails and a block of that size cannot be allocated, the honest answer is that memory is short. If the block can be allocated, the failure counts as a mismatch, as it does today.

isUsablePassword already reads the m= field, but it keeps the number in a local variable and returns only a bool. I do not want a second parser for the same text, so the parsing moves into a helper, digestCost, which returns the memory, passes and lanes, or nullopt when the text does not have the expected form. isUsablePassword then applies the same three limits to that result. The prefix, separator and number checks keep their order, and each path that returns false today ends in nullopt and therefore still in false. A value without the digest prefix is still usable before any parsing happens.

I considered decoding the salt and hash and calling crypto_pwhash directly, because its failure would point at memory more precisely. That would replace the library's own verification with a handwritten one for the sake of an error message, which is a poor trade. Running a second full hash after each mismatch would also work, but it would make each wrong password cost about twice as much time. A single allocation that is released at once is much cheaper.

The probe runs only after verification has failed. A correct password that verifies returns true immediately, so the probe can never turn a success into an error. The probe is still a snapshot: memory may be freed or taken between the library's attempt and mine. In the first case the user sees the same false as today, and in the second a wrong password is reported as a memory shortage, after which trying again is reasonable. I accept both, because neither lets a wrong password pass. The probe calls ::operator new as a function, since a compiler may remove an unused new-expression together with its delete.

Take a stored value starting with $argon2id$v=19$m=65536,t=2,p=1$ and followed by a valid salt and hash, and suppose the right password is typed while the process cannot get 64 MiB. The present line sees -1 and returns false. With the change, digestCost gives 65536 KiB, the allocation of 67108864 bytes fails, and a std::runtime_error says that the memory for the check is insufficient. With a wrong password and enough memory, the present line returns false, and the new code also returns false once the probe succeeds.

A value with m=131072 exceeds libsodium's interactive memory limit, so isUsablePassword rejects it before any verification, and the probe never asks for more than that limit allows. A verifier whose salt or hash is damaged still fails verification and yields false when memory is available. The older scrambled form does not enter this branch, so it cannot raise the new error.

CheckPassword can already throw a std::runtime_error on this path through initSodium, so the exception type is not new to its callers. I still have to check that both callers show the message instead of letting the exception escape. Tests should pin down that a right password gives true, a wrong one gives false, and the usability cases keep their results. The shortage itself needs a process with a restricted memory limit, so it probably suits a separate manual check better than the ordinary unit tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -19,6 +20,15 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw std::runtime_error("パスワードの処理を準備できませんでした。");
+}
+
+// Whether a block of `bytes` can be had at this moment. The operator is called as a
+// function because a compiler may drop a new-expression whose result goes unused.
+bool isMemoryAvailable(std::size_t bytes) {
+    void* const block = ::operator new(bytes, std::nothrow);
+    const bool available = block != nullptr;
+    ::operator delete(block, std::nothrow);
+    return available;
 }
 
 // Equal in length and in every byte. The time depends on the lengths only: the
@@ -60,27 +70,40 @@
     return true;
 }
 
+// What checking a digest-form value takes, as its parameters say.
+struct DigestCost {
+    std::uint64_t memoryKiB;
+    std::uint64_t passes;
+    std::uint64_t lanes;
+};
+
+// Reads "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>", as EncodePassword
+// writes it, up to the salt; nullopt when the value has another form.
+std::optional<DigestCost> digestCost(std::string_view stored) {
+    std::string_view rest = stored;
+    if (!take(rest, kDigestPrefix) || !take(rest, "v=19$m="))
+        return std::nullopt;
+    const auto memoryKiB = takeNumber(rest);
+    if (!memoryKiB || !take(rest, ",t="))
+        return std::nullopt;
+    const auto passes = takeNumber(rest);
+    if (!passes || !take(rest, ",p="))
+        return std::nullopt;
+    const auto lanes = takeNumber(rest);
+    if (!lanes || !rest.starts_with('$'))
+        return std::nullopt;
+    return DigestCost{*memoryKiB, *passes, *lanes};
+}
+
 } // namespace
 
 bool isUsablePassword(std::string_view stored) {
     if (!isDigestPassword(stored))
         return true;
-    // "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>", as EncodePassword
-    // writes it; the limits are the ones it writes with.
-    std::string_view rest = stored;
-    if (!take(rest, kDigestPrefix) || !take(rest, "v=19$m="))
-        return false;
-    const auto memoryKiB = takeNumber(rest);
-    if (!memoryKiB || !take(rest, ",t="))
-        return false;
-    const auto passes = takeNumber(rest);
-    if (!passes || !take(rest, ",p="))
-        return false;
-    const auto lanes = takeNumber(rest);
-    if (!lanes || !rest.starts_with('$'))
-        return false;
-    return *memoryKiB <= crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 &&
-           *passes <= crypto_pwhash_OPSLIMIT_INTERACTIVE && *lanes == 1;
+    // The limits are the ones EncodePassword writes with.
+    const auto cost = digestCost(stored);
+    return cost && cost->memoryKiB <= crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 &&
+           cost->passes <= crypto_pwhash_OPSLIMIT_INTERACTIVE && cost->lanes == 1;
 }
 
 bool CheckPassword(const SecretBytes& typed, std::string_view stored, std::string_view passKey) {
@@ -89,7 +112,14 @@
     if (isDigestPassword(stored)) {
         initSodium();
         const std::string verifier(stored); // the verifier wants its terminating zero
-        return crypto_pwhash_str_verify(verifier.c_str(), typed.data(), typed.size()) == 0;
+        if (crypto_pwhash_str_verify(verifier.c_str(), typed.data(), typed.size()) == 0)
+            return true;
+        // A wrong password and a lack of memory give the same result, so see whether
+        // the memory the verifier asks for can be had.
+        const auto cost = digestCost(stored);
+        if (cost && !isMemoryAvailable(static_cast<std::size_t>(cost->memoryKiB) * 1024))
+            throw std::runtime_error("パスワードの確認に必要なメモリが足りません。");
+        return false;
     }
     // The older form holds the scrambled password: unscramble into a buffer that is
     // wiped afterwards, as the typed one is.
